The button tests do not cover hiding a button that is already on screen, either a virtual button or a touch button. Add cases for both kinds. A hidden virtual button must stop taking presses, whereas a hidden touch button is still found at its position, and callers need to be able to rely on that difference.

VirtualButtonByName and ButtonByName both create an element on the first call with a name and update it on later calls, and both take a visible argument as their last parameter. The tests do not exercise the change from visible to hidden. The virtual button checks just before the first new case end with a press being read as 1, and nothing then hides such a button again. If an update ignored a visible value of 0, these tests would probably still pass.

The two kinds need separate cases because hiding means different things for them. For a virtual button, the visible argument also makes the button active or inactive, and an inactive button ignores touches. A touch button is a sprite, and FindSpriteAt answers for sprites whether they are visible or not. A caller that hides a touch button therefore cannot rely on the hit test to skip it. I put each case beside the tests of its own function instead of adding calls to the existing tests, so that a failure names the transition that broke.

For the virtual button, the first call passes visible 1 at (100, 100) and active reads true. The second call passes 0 and must return the same index, with both visible and active false. A touch at (100, 100) followed by Sync then gives GetVirtualButtonPressed 0. The touch starts only after the button is hidden, because what happens to a finger already holding the button is a separate question that I leave out.

For the touch button, the rectangle starts at (100, 100) and is 50 wide and 20 high. After the update with visible 0, the sprite's visible field must be false, yet FindSpriteAt(110, 110) must still return the button's id, since that point lies inside the rectangle. Both cases only pin existing behaviour, so no production code has to change.

@@ -68,6 +68,18 @@
     EXPECT_EQ(f.e.GetVirtualButtonPressed(index), 1);
 }
 
+TEST(VirtualButtonByName, UpdateHidesAButtonThatWasVisible) {
+    UiFixture f;
+    const int index = VirtualButtonByName(f.ctx, "talk", 100, 100, 80, "up", "down", 255, 1);
+    EXPECT_TRUE(f.e.VirtualButton(index)->active);
+    EXPECT_EQ(VirtualButtonByName(f.ctx, "talk", 100, 100, 80, "up", "down", 255, 0), index);
+    EXPECT_FALSE(f.e.VirtualButton(index)->visible);
+    EXPECT_FALSE(f.e.VirtualButton(index)->active);
+    f.e.OnTouchBegan(1, 100, 100);
+    f.e.Sync();
+    EXPECT_EQ(f.e.GetVirtualButtonPressed(index), 0);
+}
+
 TEST(ButtonByName, UpdatesTheOneButtonAndDeleteRemovesItFromTheSpot) {
     UiFixture f;
     f.Image("accept", 10, 10);
@@ -85,6 +97,17 @@
     DeleteButtonByName(f.ctx, "_eula_accept");
     EXPECT_TRUE(f.ctx.ButtonTable.empty());
     EXPECT_EQ(f.e.FindSpriteAt(115, 125), 0);
+}
+
+TEST(ButtonByName, UpdateHidesTheButtonButItIsStillFoundAtItsSpot) {
+    UiFixture f;
+    f.Image("accept", 10, 10);
+    const int id = ButtonByName(f.ctx, "_eula_accept", 100, 100, 50, 20, "accept", 5, 1);
+    EXPECT_TRUE(f.e.Sprite(id)->visible);
+    EXPECT_EQ(ButtonByName(f.ctx, "_eula_accept", 100, 100, 50, 20, "accept", 5, 0), id);
+    EXPECT_FALSE(f.e.Sprite(id)->visible);
+    // Unlike a hidden virtual button, a hidden touch button still answers the hit test.
+    EXPECT_EQ(f.e.FindSpriteAt(110, 110), id);
 }
 
 TEST(ButtonByName, SpriteOfTheSameNameIsASeparateElement) {
